The loopback tests for the request service check the body of a failed transfer only in the timeout case, where nothing arrives and the expected body is empty. A client that dropped the received bytes on failure would still pass that check. Please cover failures where a reply did arrive: a GET whose connection closes partway through the body, the same for two joined callers and for a network-first request with a stored reply, and a GET and an upload that the server answers with status 500. The timeout case should also confirm a single call and the error domain.

The timeout case ends by comparing the recorded body with an empty string, and its own comment explains why: nothing arrived before the timeout. That is a correct expectation for a delayed reply, but it is weak evidence about failed transfers in general. An empty body is what the caller gets when no bytes came, and it is also what the caller would get if the client threw received bytes away on failure.

The contract is stronger than that. HttpRequestDelegate says a failed source is in state 2 with its error and the body that arrived, and HttpRequestSource says receiveData holds the whole body at the end, also for a failed transfer. I want tests in which those sentences have something to say, so bytes must reach the client before the transfer fails.

There are two natural ways for that to happen. The connection can close partway through the body, which is a transport failure in URLError::kDomain. Or the reply can arrive whole and be refused by the manager's response checks, which is reported in URLError::kResponseDomain. The two differ in how much body there is and in who decides that the request failed, so I want both.

The fixture server already offers what I need for the first. Reply has cutBodyAfter, which declares the full length in Content-Length and closes the connection after the given number of bytes. A small cutReply function beside kWaitSeconds can build a JSON reply and set that field, so each case states its body and its cut on one line. Delaying a reply and lowering the client's timeout would not do, because the delay comes before the answer and no body bytes would be there to keep.

Take the body {"n":12345}, which is 11 bytes long, cut after 7 bytes. The client receives {"n":12 and then loses the connection. The present timeout check expects an empty string and never meets such input, so a client that cleared its data on failure would satisfy it. With the cut reply, that same client would record an empty string against an expected {"n":12, and the test would fail. The fragment is also not valid JSON, so it cannot be mistaken for a complete reply.

The same few facts matter for each of these failures: the handler ran once, the state is kFailed, the body is exactly what arrived, and the error has the right domain. I put them in a fixture function next to waitFor, called expectFailedOnce. It asserts the number of calls before indexing into them, and asserts that an error is present before reading its domain. Repeating five checks in every case would make it easy to forget one. The timeout case can use the function with an empty body, which keeps its present body comparison and adds the single call and the domain.

Joined callers deserve their own case. The existing join checks compare the observables of both callers and count one call each, after a successful reply. On a failure, both callers should likewise share one observable, and both should see the partial body. With the 7-byte cut, each of them should record {"n":12, and the server should have seen one request. If the service told only the first caller about a failure, the wait for both callers would run out.

The network-first fallback is where a partial body could do real harm. After the transfer fails, the stored reply is read and handed over with state kCached, while the error of the failed transfer stays. If a fragment has already been received, the stored body has to replace it, not be appended to it. With {"fresh":true} cut after 9 bytes, the fragment is {"fresh": and the caller must still get exactly {"stored":true}. The fake cache answers only when told, so the test waits for the pending read before answering it. I do not use expectFailedOnce here, because the final state is kCached and not kFailed.

For refused replies I use status 500 with a JSON body. The client's checks accept images up to status 399 and the other types only up to 299, so no check accepts 500, and ResponseCheck::validate documents kBadServerResponse for that. The GET case expects {"message":"closed"} in full, together with that code. It matters to a caller because a server often explains an error in precisely that body.

The upload gets a refused case too, since its existing checks end with kDone and say nothing about failure. It sends a part of ten bytes and expects {"resultCode":7} back with the response domain. How the part is encoded is already compared in the successful upload, so I do not repeat that here; only the reply to a multipart POST is of interest.

I leave the error code of the cut replies unchecked. URLError distinguishes a lost connection from a malformed reply, and which of these a truncated body becomes depends on how the transfer code maps the libcurl result, which I would still have to check. The domain is documented for connections that are lost, so it is the part I can rely on. It also separates this failure from a refused reply, which is the distinction these cases need.

None of this should make the suite noticeably slower. The cut and refused replies are answered without a delay, and each wait is bounded by kWaitSeconds, so a reply that never reaches its caller fails the surrounding ASSERT_TRUE instead of hanging. The existing expectations keep their values. What a future regression would show is concrete: a missing fragment, a stored body with a fragment in front of it, a second handler call, or an error filed under the wrong domain.

@@ -29,6 +29,14 @@
 // Upper bound in seconds for each run-loop wait and each server request-count wait. A condition
 // not met in time fails the ASSERT around it.
 constexpr double kWaitSeconds = 10;
+
+// A JSON reply that declares its whole length but whose connection closes after keptBytes of the
+// body.
+Reply cutReply(const Value& body, std::size_t keptBytes) {
+  Reply reply = Reply::json(body);
+  reply.cutBodyAfter = keptBytes;
+  return reply;
+}
 
 // Exists only to make the protected startUploadData callable from the upload test.
 class TestService : public HttpRequestService {
@@ -50,6 +58,16 @@
   // Spins the main run loop, where transfer results are delivered, until condition holds or
   // kWaitSeconds pass.
   bool waitFor(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, kWaitSeconds); }
+
+  // Checks that the caller's handler ran once, for a failed transfer with an error of this domain
+  // and exactly this body.
+  static void expectFailedOnce(const RecordingCaller& caller, const std::string& domain, const std::string& body) {
+    ASSERT_EQ(caller.calls.size(), 1u);
+    EXPECT_EQ(caller.calls[0].state, HttpRequestSource::kFailed);
+    EXPECT_EQ(caller.calls[0].body, body);
+    ASSERT_TRUE(caller.calls[0].error.has_value());
+    EXPECT_EQ(caller.calls[0].error->domain, domain);
+  }
 
   // Declared before the client, cache and service, so it is destroyed after all of them.
   FixtureServer server;
@@ -73,6 +91,19 @@
   EXPECT_EQ(first.calls[0].body, R"({"n":1})");
   EXPECT_EQ(first.calls.size(), 1u);
   EXPECT_EQ(second.calls.size(), 1u);
+}
+
+TEST_F(HttpRequestServiceOverLoopback, JoinedCallersBothGetTheFailureWithTheBytesThatArrived) {
+  server.route("GET", "/mobile/list.json", cutReply({{"n", 12345}}, 7));
+  RecordingCaller first;
+  RecordingCaller second;
+  service->startHttpTask(first.task(8, server.url("/mobile/list.json")));
+  service->startHttpTask(second.task(8, server.url("/mobile/list.json")));
+  ASSERT_TRUE(waitFor([&] { return !first.calls.empty() && !second.calls.empty(); }));
+  EXPECT_EQ(server.requestsTo("/mobile/list.json").size(), 1u);
+  EXPECT_EQ(first.calls[0].observable, second.calls[0].observable);
+  expectFailedOnce(first, URLError::kDomain, R"({"n":12)");
+  expectFailedOnce(second, URLError::kDomain, R"({"n":12)");
 }
 
 TEST_F(HttpRequestServiceOverLoopback, RestartBitCancelsTheFirstTransferAndBothGetTheSecondResultOnce) {
@@ -152,6 +183,22 @@
   EXPECT_EQ(caller.calls[0].error->domain, URLError::kDomain);
 }
 
+TEST_F(HttpRequestServiceOverLoopback, NetworkFirstReplacesAPartialBodyWithTheStoredReply) {
+  const std::string url = server.url("/mobile/config.json");
+  // The 9 bytes {"fresh": arrive before the transfer fails; none of them may show in the result.
+  server.route("GET", "/mobile/config.json", cutReply({{"fresh", true}}, 9));
+  cache->store(url, R"({"stored":true})");
+  RecordingCaller caller;
+  service->startHttpTask(caller.task(4, url));
+  ASSERT_TRUE(waitFor([&] { return !cache->pendingReads.empty(); }));
+  cache->answerNextRead();
+  ASSERT_EQ(caller.calls.size(), 1u);
+  EXPECT_EQ(caller.calls[0].state, HttpRequestSource::kCached);
+  EXPECT_EQ(caller.calls[0].body, R"({"stored":true})");
+  ASSERT_TRUE(caller.calls[0].error.has_value());
+  EXPECT_EQ(caller.calls[0].error->domain, URLError::kDomain);
+}
+
 TEST_F(HttpRequestServiceOverLoopback, StoppingOneOfTwoJoinedCallersKeepsTheTransfer) {
   server.route("GET", "/mobile/list.json", Reply::json({{"n", 1}}));
   RecordingCaller leaving;
@@ -227,6 +274,16 @@
   EXPECT_EQ(caller.calls[0].state, HttpRequestSource::kDone);
 }
 
+TEST_F(HttpRequestServiceOverLoopback, RefusedUploadIsAFailureWithTheWholeReplyBody) {
+  server.route("POST", "/upload/pic_upload.json", Reply::json({{"resultCode", 7}}, 500));
+  auto part = std::make_shared<HttpPostData>(HttpPostData{Bytes(10, 1), "file.jpg", "image/jpeg", "file"});
+  RecordingCaller caller;
+  service->startUploadData(part, server.url("/upload/pic_upload.json"), {{"appType", 1}}, caller.object,
+                           caller.handler());
+  ASSERT_TRUE(waitFor([&] { return !caller.calls.empty(); }));
+  expectFailedOnce(caller, URLError::kResponseDomain, R"({"resultCode":7})");
+}
+
 TEST_F(HttpRequestServiceOverLoopback, PackageAcceptEncodingReplacesTheDefault) {
   server.route("GET", "/mobile/list.json", Reply::json({{"n", 1}}));
   RecordingCaller caller;
@@ -255,7 +312,27 @@
   EXPECT_EQ(caller.calls[0].error->code, URLError::kTimedOut);
   // Nothing arrived before the timeout, so the body is empty while the state is kFailed with
   // URLError::kTimedOut.
-  EXPECT_EQ(caller.calls[0].body, "");
+  expectFailedOnce(caller, URLError::kDomain, "");
+}
+
+TEST_F(HttpRequestServiceOverLoopback, CutReplyIsAFailureWithTheBytesThatArrived) {
+  // The whole body {"n":12345} is 11 bytes long; the connection closes after 7 of them.
+  server.route("GET", "/mobile/list.json", cutReply({{"n", 12345}}, 7));
+  RecordingCaller caller;
+  service->startHttpTask(caller.task(0, server.url("/mobile/list.json")));
+  ASSERT_TRUE(waitFor([&] { return !caller.calls.empty(); }));
+  expectFailedOnce(caller, URLError::kDomain, R"({"n":12)");
+}
+
+TEST_F(HttpRequestServiceOverLoopback, RefusedStatusIsAFailureWithTheWholeBody) {
+  // No response check of the client accepts status 500, although the reply arrives complete.
+  server.route("GET", "/mobile/list.json", Reply::json({{"message", "closed"}}, 500));
+  RecordingCaller caller;
+  service->startHttpTask(caller.task(0, server.url("/mobile/list.json")));
+  ASSERT_TRUE(waitFor([&] { return !caller.calls.empty(); }));
+  expectFailedOnce(caller, URLError::kResponseDomain, R"({"message":"closed"})");
+  ASSERT_TRUE(caller.calls[0].error.has_value());
+  EXPECT_EQ(caller.calls[0].error->code, URLError::kBadServerResponse);
 }
 
 }  // namespace http_request_service_loopback_test
